In the projectile code, the rule for free slots is spelled out by hand in several places. Culling and moving each compare the kind with `kFree`, drawing skips free slots through a bool and an output parameter of its picture lookup, and both spots that free a slot write the kind directly. Someone changing how slots are skipped or freed has to find each of these and keep them in agreement. State the skipping rule and the freeing rule once each, and simplify the picture lookup. Gameplay, drawing order and the public functions stay as they are.

Three passes over the projectile pool need to leave free slots alone, and they say so in two different ways. `CullProjectiles` and `MoveProjectiles` open their loops with the same comparison against `ProjectileKind::kFree` followed by `continue`. `DrawProjectiles` has no such comparison. It calls `PictureOf`, which returns false for a free slot and otherwise fills a `PictureHandle` passed by reference. A reader has to open the lookup to learn that drawing follows the same rule as the other two.

The lookup pays for that double duty. It answers both whether the slot is live and which picture it shows, so it needs a bool result, an output parameter, and an assignment plus a `return true` in every case. The caller in turn declares an uninitialised `picture` just to receive the answer. Once free slots are skipped before the lookup runs, it can simply return a handle, and the call can sit directly in the argument list of `DrawPictureRotated`.

Freeing is the other half of the rule. A lance that reaches `kLanceEndAge` and a projectile that leaves `kProjectileField` are both freed by assigning `kFree` to `kind`. The state header says that freeing writes only the key field, because some rules read the other fields before the slot is taken again. Neither assignment mentions this, so a well-meant change that cleared the whole record in one of them would look harmless. A small `Release` function gives that constraint one home and one comment.

For skipping, I want a template, `ForEachLive`, that takes the pool and a callable and visits the live records in slot order. Slot order matters because the header promises that later slots are drawn on top. Deducing the record type lets the same template serve the const pool of `DrawProjectiles` and the mutable pools of the other two. The liveness test itself already exists as `IsFree` in `state/pools.h`, so I use that instead of writing another comparison, and I include that header directly because this file now calls it by name.

A smaller alternative is to replace the comparisons with `IsFree` and keep the three loops. That removes the spelled-out enum value but still leaves each pass responsible for remembering the check, which is the part that is repeated. A filtering iterator would go the other way and add far more machinery than three short loops justify. A callable known at compile time is easy for the compiler to inline, so I expect no meaningful cost, though the existing benchmark is the place to confirm that.

`AgeProjectiles` must not use the new traversal. It stores the new age before it looks at the kind, so a free slot with a non-zero age grows older too, and skipping free slots would change the recorded state. Only its freeing assignment becomes a call to `Release`. The test there still uses the local `age`, and the bullet check still follows it in the same iteration, so the order of work is unchanged.

Two examples show the equivalence. Take a live arrow at x 700, y 100. Today the cull finds it outside the field, whose right edge is 672, and sets its kind to `kFree`; with the new traversal it is visited, found outside and released, with its position, heading and age untouched. Now take an arrow at x 100.7, y 50.2 with heading 0. Both versions call `DrawPictureRotated` with 100, 50, 0 and `arrowPicture`. If the same record is free, neither version makes a drawing call.

The handle returned when there is no picture needs some care. I return -1, which the platform header defines as a handle that draws nothing, but I do not use it as a signal to skip. A picture that failed to load is also -1, and today a live projectile with such a picture still reaches `DrawPictureRotated`; that stays true. Listing `kFree` explicitly instead of keeping a `default` also lets a compiler with switch warnings point out a kind added later. The one theoretical difference is a number outside the enum: it would now produce a silent call with -1 instead of none, but no enumerator has such a value.

Since results should not move, tests should pin the present behaviour. Useful cases are a pool that mixes free and live slots, checked for which positions change and which drawing calls appear in which order; a projectile exactly on a field edge, which stays; and a lance going from age 5 to 6, which becomes free while its other fields survive. A free slot holding a non-zero age should also be seen to keep ageing. The signatures in the header do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "player/lives.h"
 #include "state/field.h"
 #include "state/pixels.h"
+#include "state/pools.h"
 
 namespace {
 
@@ -13,14 +14,28 @@
 // is gone when it reaches 6: four frames of play.
 constexpr int kLanceEndAge = 6;
 
-// The picture of a live kind; false for Free.
-bool PictureOf(ProjectileKind kind, const AssetTable& assets, PictureHandle& picture) {
+// Calls `visit` with each live projectile, in slot order. A visit may free the
+// record it is given.
+template <typename Record, typename Visit>
+void ForEachLive(Record (&pool)[kProjectileSlots], Visit visit) {
+  for (Record& p : pool) {
+    if (!IsFree(p)) visit(p);
+  }
+}
+
+// Frees a slot. Only the kind is written: the other fields keep their last
+// values until the slot is taken again.
+void Release(Projectile& p) { p.kind = ProjectileKind::kFree; }
+
+// The picture of a live kind; for Free a handle that draws nothing.
+PictureHandle PictureOf(ProjectileKind kind, const AssetTable& assets) {
   switch (kind) {
-    case ProjectileKind::kEnemyBullet: picture = assets.enemyBulletPicture; return true;
-    case ProjectileKind::kArrow: picture = assets.arrowPicture; return true;
-    case ProjectileKind::kLance: picture = assets.lancePicture; return true;
-    default: return false;
+    case ProjectileKind::kEnemyBullet: return assets.enemyBulletPicture;
+    case ProjectileKind::kArrow: return assets.arrowPicture;
+    case ProjectileKind::kLance: return assets.lancePicture;
+    case ProjectileKind::kFree: break;
   }
+  return -1;
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
     // wait for the store before it to land.
     const int age = p.age != 0 && p.age < std::numeric_limits<int>::max() ? p.age + 1 : p.age;
     p.age = age;
-    if (p.kind == ProjectileKind::kLance && age == kLanceEndAge) p.kind = ProjectileKind::kFree;
+    if (p.kind == ProjectileKind::kLance && age == kLanceEndAge) Release(p);
     // A bullet that touches the angel flies on; the invincibility its hit
     // starts keeps it and every later slot from hitting again.
     if (BulletTouchesAngel(state, p) && HitAngel(state, assets)) lastLifeLost = true;
@@ -55,24 +70,20 @@
 }
 
 void CullProjectiles(Projectile (&pool)[kProjectileSlots]) {
-  for (Projectile& p : pool) {
-    if (p.kind == ProjectileKind::kFree) continue;
-    if (IsOutside(kProjectileField, p.x, p.y)) p.kind = ProjectileKind::kFree;
-  }
+  ForEachLive(pool, [](Projectile& p) {
+    if (IsOutside(kProjectileField, p.x, p.y)) Release(p);
+  });
 }
 
 void DrawProjectiles(const Projectile (&pool)[kProjectileSlots], const AssetTable& assets) {
-  for (const Projectile& p : pool) {
-    PictureHandle picture;
-    if (!PictureOf(p.kind, assets, picture)) continue;
-    DrawPictureRotated(ToPixel(p.x), ToPixel(p.y), p.heading, picture);
-  }
+  ForEachLive(pool, [&assets](const Projectile& p) {
+    DrawPictureRotated(ToPixel(p.x), ToPixel(p.y), p.heading, PictureOf(p.kind, assets));
+  });
 }
 
 void MoveProjectiles(Projectile (&pool)[kProjectileSlots]) {
   HeadingSteps steps;
-  for (Projectile& p : pool) {
-    if (p.kind == ProjectileKind::kFree) continue;
+  ForEachLive(pool, [&steps](Projectile& p) {
     steps.Step(p.x, p.y, p.heading, p.speed);
-  }
+  });
 }
